The test of the end-of-run actions shares one job across its four cases. That job is finished after the first case, so Start is off and the later cases send end events without a run having begun. Each case should check its action after a run that really started. The command-state test should also confirm that the toolbar's Start does nothing once all jobs are finished.

EndOfRunActionsGoThroughTheShell adds job "a" once, before the loop, and every case then triggers startToolAction and sends End(0) and End(-1). The first case works as its comment says. Its End(0) finishes the only job, however, and outside a run the window keeps Start enabled only while a job is left to convert. From the second case on the action is therefore disabled, and Qt ignores trigger() on an action that was explicitly disabled. The comment about a run being started and ended is true for the first case only.

The test does not notice this because engineTerminate passes the window's current run number, and runTerminate drops only events of an earlier run. With no new run, that number still belongs to the first case's run, so End(-1) is probably handled as one more end of it. Take the adNothing case: today trigger() does nothing, runUnderWay() stays false, and the empty shell record is accepted although no run took place. The adPlaySound case with the chime has the same flaw, since its "PlaySound" call follows an end event without a start. A fault that appears only between a real start and its end would pass unseen in three of the four cases.

I give each case a job of its own, added at the top of the loop, so an unfinished job exists whenever Start is triggered. Calling startRun() directly would be shorter, but it would bypass the toolbar action that this test uses, and with only a finished job in the list it would still have nothing to convert. Clearing the list between cases would also work, but a finished job that stays in the list does no harm here, so adding is enough. Distinct job names avoid two rows with the same input and output. They also make better trace labels than c.choice, which is the same for both adPlaySound cases.

The new job alone would not reveal a later return of the problem, so the loop also asserts runUnderWay() right after the trigger and expects it to be false after End(-1). In the adNothing case the list then holds the finished "folder" job and the new "nothing" job, the trigger makes runUnderWay() true, and the empty shell record is the result of a run that ended. I use ASSERT_TRUE for the start, because the checks that follow mean nothing without a run. The expected actions and arguments of the four cases stay as they are.

The rule behind all this deserves its own check in StatesFollowTheJobListAndTheRun, where kAllDone is already compared after both jobs finish. That comparison covers the group states but not what the button does. Triggering startToolAction there should leave runUnderWay() false, currentRun() unchanged and the engine's recorded calls empty. I clear engine_.calls just before the trigger, so that the earlier runs' calls do not count. Job "c" is added only afterwards, so the kReady comparison is unaffected.

@@ -240,6 +240,13 @@
     w.engineTerminate(End(1));
     w.engineTerminate(End(-1));
     EXPECT_STATES(w, kAllDone);
+    // With Start off its toolbar button does nothing: no run begins and the engine is not asked.
+    const int lastRun = w.currentRun();
+    engine_.calls.clear();
+    w.startToolAction()->trigger();
+    EXPECT_FALSE(w.runUnderWay());
+    EXPECT_EQ(w.currentRun(), lastRun);
+    EXPECT_TRUE(engine_.calls.empty());
     AddJob(w, "c");
     EXPECT_STATES(w, kReady);
 
@@ -490,32 +497,37 @@
     window_ = MakeWindow();
     TMainWindow& w = *window_;
     w.setRunEngine(&engine_);
-    AddJob(w, "a");
     const std::string folder = w.outputFolder().toStdString();
     const std::string chime = w.completionSound();
     // This sound file is absent, so the play-sound case must ask the shell nothing.
     const std::string missing = (dir_ / "sounds" / "ring001.wav").string();
     const struct {
+        const char* job;  // the job this case adds; it names the case too
         TAfterDone choice;
         std::string sound;
         const char* action;  // nullptr: the shell is not asked
         std::string argument;
     } cases[] = {
-        {adOpenFolder, chime, "OpenFolder", folder},
-        {adNothing, chime, nullptr, {}},
-        {adPlaySound, missing, nullptr, {}},  // silently skipped
-        {adPlaySound, chime, "PlaySound", chime},
+        {"folder", adOpenFolder, chime, "OpenFolder", folder},
+        {"nothing", adNothing, chime, nullptr, {}},
+        {"missing", adPlaySound, missing, nullptr, {}},  // silently skipped
+        {"chime", adPlaySound, chime, "PlaySound", chime},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice);
-        // Each case reuses the window. The shell record is cleared, a sound and choice are set,
+        SCOPED_TRACE(c.job);
+        // Each case reuses the window but adds a job of its own, because Start is off once every
+        // job in the list is finished. The shell record is cleared, a sound and choice are set,
         // and a run is started and ended with one completed job.
+        AddJob(w, c.job);
         shell_->Clear();
         w.setCompletionSound(c.sound);
         w.optionsDialog()->afterDoneButton(c.choice)->setChecked(true);
         w.startToolAction()->trigger();
+        // Without a run the end events below would prove nothing.
+        ASSERT_TRUE(w.runUnderWay());
         w.engineTerminate(End(0));
         w.engineTerminate(End(-1));
+        EXPECT_FALSE(w.runUnderWay());
         const auto calls = ShellCalls();
         if (!c.action) {
             EXPECT_TRUE(calls.empty());
